The paths that failures show are not always true or useful. For a program folder that has been removed, `Folder::Shown` returns the kernel's path with " (deleted)" attached, which reads like a folder that never existed. Where the kernel gives no path, for example without `/proc` mounted, a refused or broken link is named by its bare file name, so the user cannot find it. In that case, asking for the path also overwrites `errno`, which callers read afterwards as the reason. Shown paths should be clean and complete, and asking for one should leave `errno` alone.

`PathOf` reads the symbolic link under `/proc/self/fd` for an open folder and accepts whatever absolute path comes back. If the read fails, or the result is not absolute, it returns an empty path. Both `Folder::Shown` and the link handling in `FindInFolder` depend on it, and the two treat its result differently. That difference, together with what the kernel writes for a removed folder, is the cause of the wrong names.

The first problem is the removed folder. Linux does not fail the read in that case: it returns the last path with " (deleted)" appended. The result is absolute, so `PathOf` passes it on. Suppose the folder was `/home/u/app` and has been removed. `Shown("nittei.txt")` then gives `/home/u/app (deleted)/nittei.txt`, a path that was never on the disk. What I want is `/home/u/app/nittei.txt`, the place where the file last stood.

Falling back to `path_` for a removed folder would be simpler, but it would lose information. The class follows a folder that is moved, and the tests expect `Shown` to name the new place. If a folder is moved and then removed, `path_` names the old place, while the kernel's string still carries the later one. Cutting the suffix off therefore gives the better answer.

The suffix cannot be cut off by its text alone, because a user may really name a folder `backup (deleted)`. The code already has a test for removal in `Folder::Removed`: it lists the folder and looks for `ENOENT`, and it uses the link count when the folder cannot be opened for listing. I move that test into a file-local `IsRemoved` that takes a descriptor, so that `PathOf` can use it too. `Removed` keeps its meaning and becomes a check of `valid()` followed by that call.

With both conditions required, a living `backup (deleted)` keeps its name, because `IsRemoved` is false for it. If that same folder is removed, the kernel reports `backup (deleted) (deleted)`, and only the last suffix is cut off. The suffix comparison comes first, so an ordinary folder never pays for the extra `openat` and `getdents64`.

The second problem is a kernel that gives no path. `Shown` replaces the empty result with `path_`, but the walk does not: it sets `link` to `PathOf(at) / next`, and an empty path joined with `next` is just `next`. This happens where `/proc` is not mounted, and it should also happen for a folder whose path is too long for the kernel to report. The user then learns that a link called `plan.txt` was refused, but not in which folder it is.

A plain fallback to `path_` does not work there, since the walk may already have left the starting folder. The walk itself knows how it got to its present place, however. I keep a path called `walked`, which starts as `folder.Shown({})` and is extended each time a folder is entered. `PathOf` takes the fallback as a second parameter, so `Shown` passes `path_` and the walk passes `walked`, and neither has to handle an empty result.

Take a folder opened as `/srv/app` without `/proc`. In it, `ichi.txt` is the user's link to `../data/plan.txt`, and that `plan.txt` is in turn a link made by another user. Today the failure carries the link `plan.txt`. With `walked`, the steps give `/srv/app`, then `/srv/app/..`, then `/srv/app/../data`, and the failure carries `/srv/app/../data/plan.txt`. With `/proc` available, both versions give `/srv/data/plan.txt`.

I leave the `..` in that fallback path on purpose. Replacing `/srv/app/..` with its parent looks neater, but it is only right if `/srv/app` is not itself a link, and `path_` makes no such promise. Keeping the component means that the system resolves the shown path in the same way as the walk did. An absolute link target needs no special case either: `std::filesystem::path` replaces the whole left side when an absolute path is appended, so a step of `/` starts `walked` afresh at the root.

All three places where the walk changes folder go through the `enter` lambda, so that is where `walked` should grow. Two of those places then repeat the same check for a failed open and throw `otherFailure` with `errno`. I move the check into `enter`, before anything else happens there. This matters for correctness as well as for tidiness, because `errno` is then read before `owned` closes its previous descriptor and before the path allocates memory. The step is passed as a `std::string_view`, so preparing the argument does not allocate either.

The third problem is `errno`. A save failure is built with `folder.Shown(name)` as the file and `errno` as the system error, in that order, and designated initializers are evaluated in the order written. If `read_symlink` fails inside `Shown`, it leaves its own error behind. Without `/proc`, a save that fails with `EACCES` would then be reported with `ENOENT`. The removal test would add a second way to do this, since it provokes `ENOENT` deliberately.

Changing the order in that caller would mend only one place and leave the trap for the next one. A function that merely names a file should not disturb the reason for a failure, so `PathOf` saves `errno` on entry and restores it on every return. I use a small guard class for this, because the function has several returns, and scope-bound cleanup is already how `FileDescriptor` works. The guard is declared first in `PathOf`, so it is destroyed last, after any other local object has been cleaned up. `Folder::Removed` does not need it, as its callers want only the answer.

One limit remains. A removed folder that can no longer be opened for listing is recognised only if its link count is 0. Where a file system reports something else, `IsRemoved` says false and the suffix stays, as it does today. I prefer that to guessing, because a wrong guess would cut part of a real name. No signature in the header changes, so callers compile as before.

Tests should pin down the removed folder first: open it, remove it, and expect `Shown("nittei.txt")` to equal the old path joined with the name. A second case should move the folder before removing it and expect the moved path, and a third should use a living folder whose name ends in " (deleted)". For `errno`, a test can set it to `EACCES`, call `Shown` on the removed folder, and expect `EACCES` afterwards. The missing `/proc` is harder to arrange in a unit test and probably needs a separate mount namespace, so I would check that path by reading the code or in a container.

@@ -13,9 +13,23 @@
 
 constexpr int MaxLinkHops = 40; // as the kernel allows
 constexpr int LookUp = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// What the kernel puts after the path of an open folder that was removed.
+constexpr std::string_view RemovedMark = " (deleted)";
 
 // Links the user made, and the system's: root may change any of the user's files anyway.
 bool IsTrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Leaves errno as it was found: naming the file of a failure must not change the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
 
 // Puts the names of `path` first among the names still to walk, which are kept last first.
 void PutNamesFirst(std::string_view path, std::vector<std::string> &rest) {
@@ -29,12 +43,32 @@
     }
 }
 
-// Where the open folder `fd` is now, as the kernel knows it; nothing where it does not say.
-std::filesystem::path PathOf(int fd) {
+// A removed folder lists nothing, not even "." and "..": the kernel says it is gone (ENOENT),
+// whatever the file system. One that may not be listed is asked for its count of names.
+bool IsRemoved(int fd) {
+    const FileDescriptor listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.valid()) {
+        char buffer[1024];
+        return ::getdents64(listing.get(), buffer, sizeof buffer) < 0 && errno == ENOENT;
+    }
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Where the open folder `fd` is now, as the kernel knows it, or where it was when it was removed;
+// `otherwise` where the kernel does not say. errno stays as it was.
+std::filesystem::path PathOf(int fd, const std::filesystem::path &otherwise) {
+    const ErrnoKeeper keeper;
     std::error_code error;
-    std::filesystem::path found =
+    const std::filesystem::path found =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return !error && found.is_absolute() ? found : std::filesystem::path();
+    if (error || !found.is_absolute())
+        return otherwise;
+    // A folder's own name may end like the mark, so it is taken off a removed folder only.
+    const std::string_view path = found.native();
+    if (path.ends_with(RemovedMark) && IsRemoved(fd))
+        return std::filesystem::path(path.substr(0, path.size() - RemovedMark.size()));
+    return found;
 }
 
 } // namespace
@@ -47,25 +81,11 @@
 }
 
 std::filesystem::path Folder::Shown(std::string_view name) const {
-    std::filesystem::path now = fd_.valid() ? PathOf(fd_.get()) : std::filesystem::path();
-    if (now.empty())
-        now = path_;
+    const std::filesystem::path now = fd_.valid() ? PathOf(fd_.get(), path_) : path_;
     return name.empty() ? now : now / name;
 }
 
-// A removed folder lists nothing, not even "." and "..": the kernel says it is gone (ENOENT),
-// whatever the file system. One that may not be listed is asked for its count of names.
-bool Folder::Removed() const {
-    if (!fd_.valid())
-        return false;
-    const FileDescriptor listing(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing.valid()) {
-        char buffer[1024];
-        return ::getdents64(listing.get(), buffer, sizeof buffer) < 0 && errno == ENOENT;
-    }
-    struct stat status;
-    return ::fstat(fd_.get(), &status) == 0 && status.st_nlink == 0;
-}
+bool Folder::Removed() const { return fd_.valid() && IsRemoved(fd_.get()); }
 
 FoundName FindInFolder(const Folder &folder, std::string_view name, FailureKind otherFailure) {
     std::filesystem::path link; // the last link looked at
@@ -76,9 +96,15 @@
         throw failure(otherFailure, folder.openError());
     FileDescriptor owned; // the folder the walk stands in, once it has left `folder`
     int at = folder.get();
-    const auto enter = [&](FileDescriptor next) {
+    // The way to `at`, for where the kernel does not say. A ".." stays in it: the name before it
+    // may be a link in the path `folder` was opened by.
+    std::filesystem::path walked = folder.Shown({});
+    const auto enter = [&](FileDescriptor next, std::string_view step) {
+        if (!next.valid()) // first, while errno is still that of the open
+            throw failure(otherFailure, errno);
         owned = std::move(next);
         at = owned.get();
+        walked /= step; // "/" starts it anew
     };
     std::vector<std::string> rest = {std::string(name)}; // the names still to walk, next last
     int hops = 0;
@@ -93,9 +119,7 @@
             continue;
         }
         if (next == "..") {
-            enter(FileDescriptor(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-            if (at < 0)
-                throw failure(otherFailure, errno);
+            enter(FileDescriptor(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), "..");
             continue;
         }
         FileDescriptor found(::openat(at, next.c_str(), LookUp));
@@ -114,7 +138,7 @@
         if (::fstat(found.get(), &status) != 0)
             throw failure(otherFailure, errno);
         if (S_ISLNK(status.st_mode)) {
-            link = PathOf(at) / next;
+            link = PathOf(at, walked) / next;
             if (!IsTrustedOwner(status.st_uid))
                 throw failure(FailureKind::AnotherUsersLink, 0);
             if (++hops > MaxLinkHops)
@@ -127,11 +151,8 @@
             if (static_cast<std::size_t>(length) == sizeof target)
                 throw failure(FailureKind::BrokenLink, ENAMETOOLONG);
             const std::string_view path(target, static_cast<std::size_t>(length));
-            if (path.starts_with('/')) {
-                enter(FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-                if (at < 0)
-                    throw failure(otherFailure, errno);
-            }
+            if (path.starts_with('/'))
+                enter(FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
             PutNamesFirst(path, rest);
             continue;
         }
@@ -139,7 +160,7 @@
             return {std::move(owned), at, next, std::move(found), status};
         if (!S_ISDIR(status.st_mode))
             throw failure(FailureKind::BrokenLink, ENOTDIR);
-        enter(std::move(found)); // a folder's O_PATH descriptor serves the *at calls
+        enter(std::move(found), next); // a folder's O_PATH descriptor serves the *at calls
     }
     throw failure(FailureKind::NotRegularFile, 0); // not reached: the last name returns
 }
